When INFO.OBS holds more than one SS record for the same side shot point, the viewer always takes the setup from the first record. If that record names a setup or a backsight missing from the pass's station list, for example because of a typing mistake corrected on a later line, the point is tied to the wrong setup. The setup should come from a record whose stations the pass lists, with the setup itself mattering more than the backsight. Where the records are equally good, the first should still win, and a point with a single record should keep its setup.

SideShotsOf builds the map setup_of from the SS records of INFO.OBS and then looks up each side shot of the pass in it. The map is filled with emplace, keyed by the padded TO of the record, and emplace does nothing when the key is already there. So the first SS record of a point decides its setup, and nothing checks whether the station it names exists in the pass.

That is fine while every record is good, but INFO.OBS is typed or pasted by hand. A surveyor who mistypes the setup of a side shot and then adds a correct line below leaves two records for one point. The adjustment probably sets the first one aside, because it cannot resolve the station, and computes the point from the second. The viewer reads INFO.OBS on its own and does not learn of that choice, so it still reports the mistyped setup. The picture then probably has no station from which to draw the ray.

Take a pass that lists A1, B1 and the side shot P1, with an SS record A7-B1-P1 followed by A1-B1-P1. Today the first emplace stores "A7" padded to eight columns under P1, the second is ignored, and the ray for P1 has A7 as its at. With the new rule the first record ranks as kUnlisted because A7 is not in the pass, the second ranks as kListed, and the ray gets A1.

The setup alone is not a sufficient test. The angle of a side shot is measured from the backsight, so a record whose backsight is unknown cannot orient the shot. If the records are A1-B9-P1 and C1-B1-P1, and the pass lists A1, C1 and B1 but not B9, the present code answers A1. The first record now ranks as kNoBacksight and the second as kListed, so the answer becomes C1. I keep kNoBacksight above kUnlisted, because a setup that the pass lists is at least a place from which a ray can start.

A simpler approach would be to skip every record whose setup is not listed. I decide against it because it would empty the setup of a point whose only record names an unlisted station, and today that point gets the name as written in the record. Ranking the records instead of filtering them keeps this: a lone record is stored whatever its rank, and a kUnlisted record gives way only to a better one. When two records have the same rank, the strict comparison leaves the first in place, so the existing rule still settles ties.

Another option would be to let the last record win, on the theory that corrections come later. That would be a guess about how people edit the file, and it would change the answer for two records that are both good. The station list of the pass is firmer evidence, and the function already receives the pass, so the signature can stay as it is.

For the comparison I need the names that the pass lists. ListedStations collects position.name from every station, including side shots, since another side shot may itself be named as a setup or backsight. The names typed in INFO.OBS must go through Padded before the lookup. The existing lookup of the point already relies on the report's names being in that eight-column form, so the same form is right for AT and FROM. I compare names exactly, including case, as the present lookup does.

The list belongs to one pass, so the choice is made per call. If a station appears in one pass and not in another, the same INFO.OBS may give a different setup for each, which is correct because each ray is shown beside that pass's stations. One point to check is whether the station list also carries the stations held as control. I expect it does, since a picture needs their positions. If it did not, a record set up on a control station could lose to another record of the same point, but a single record would be unaffected.

Without INFO.OBS the map stays empty and every side shot gets an empty setup, as it does now. The set of listed names is built only inside the branch where the observations exist, so nothing is collected for nothing. When the file is there, the extra work is one set per call and at most two lookups for each SS record, which is small next to reading the report. The opening comment describes how SideShotsOf pairs points with setups, so it has to state the new preference, and the comment about the first record must now speak of records of equal rank.

Tests should pin down the two examples above, each with the better record second, and the first example again in reverse order to show that a worse later record does not replace a better one. Two more cases matter for compatibility: two records of equal rank must give the first one's setup, and a single record naming an unlisted setup must still give that name. A call with a null observations pointer should go on returning the side shots with empty setups.

@@ -3,13 +3,15 @@
  * observation code against kObservationKinds, and StyleOf and KindName give that rank's style and
  * name. SightsOf turns each conventional residual row into one sight, plus a back sight for an
  * angle whose INFO.OBS record is found. SideShotsOf pairs each side shot of a pass with its setup
- * from the SS records. INFO.OBS is optional in both; without it, angles lose their back sights and
- * setups are empty.
+ * from the SS records; of several records for one point it prefers one whose setup and backsight the
+ * pass lists. INFO.OBS is optional in both; without it, angles lose their back sights and setups are
+ * empty.
  */
 #include "view/conventional.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "common/fields.hpp"
 
@@ -18,6 +20,31 @@
 
 // A name of INFO.OBS as the adjustment's files write it: 8 columns.
 std::string Padded(const std::string& typed) { return FormatText(typed, static_cast<int>(kObservationNameLength)); }
+
+// The names of the stations a pass lists, its side shots among them.
+std::set<std::string> ListedStations(const ReportPass& pass) {
+  std::set<std::string> names;
+  for (const ReportStation& station : pass.stations) names.insert(station.position.name);
+  return names;
+}
+
+// How well the stations of a pass bear out an SS record, from the worst to the best.
+enum class SetupRank {
+  kUnlisted,     // the pass does not list the setup
+  kNoBacksight,  // it lists the setup, but not the backsight the angle is measured from
+  kListed,       // it lists both
+};
+
+SetupRank RankOf(const ObservationRecord& record, const std::set<std::string>& listed) {
+  if (!listed.contains(Padded(record.at))) return SetupRank::kUnlisted;
+  return listed.contains(Padded(record.from)) ? SetupRank::kListed : SetupRank::kNoBacksight;
+}
+
+// The setup one SS record gives its point.
+struct RankedSetup {
+  SetupRank rank = SetupRank::kUnlisted;
+  std::string at;  // 8 characters
+};
 
 }  // namespace
 
@@ -68,13 +95,17 @@
 }
 
 std::vector<SideShotRay> SideShotsOf(const ReportPass& pass, const ObservationFile* observations) {
-  // The setup of each side shot's point: the AT of its SS record.
-  std::map<std::string, std::string> setup_of;
+  // The setup of each side shot's point: the AT of its SS record, the best ranked one when it has
+  // several.
+  std::map<std::string, RankedSetup> setup_of;
   if (observations != nullptr) {
+    const std::set<std::string> listed = ListedStations(pass);
     for (const ObservationRecord& record : observations->records) {
       if (record.code == ObservationCode::kSideShot) {
-        // With two SS records for one point, the first one gives the setup.
-        setup_of.emplace(Padded(record.to), Padded(record.at));
+        const RankedSetup setup{RankOf(record, listed), Padded(record.at)};
+        const auto [known, added] = setup_of.try_emplace(Padded(record.to), setup);
+        // With two SS records of the same rank for one point, the first one gives the setup.
+        if (!added && known->second.rank < setup.rank) known->second = setup;
       }
     }
   }
@@ -82,7 +113,7 @@
   for (const ReportStation& station : pass.stations) {
     if (!station.position.side_shot) continue;
     const auto setup = setup_of.find(station.position.name);
-    shots.push_back({station.position.name, setup == setup_of.end() ? std::string() : setup->second});
+    shots.push_back({station.position.name, setup == setup_of.end() ? std::string() : setup->second.at});
   }
   return shots;
 }
